The form tests generate plain-mode passwords with digits alone. If another option box fed the wrong characters into a run, these tests would hardly notice. Please cover plain runs with lower case alone, upper case alone, the user's specified characters alone, all four groups together, vowels removed, and the last character forced to a digit. For at-least mode, with two and with three groups checked, show that a length one short is refused and that a length equal to the number of groups works. The digits-only setup should also not depend on the specified-characters box being off already.

The helper `digitsOnly` is the only one near these tests that prepares the option boxes, and it prepares a single combination. It unchecks six named boxes, checks `Check7`, and leaves `Check2` and `Check9` as they were. Every test that calls it therefore exercises one pool of characters, the ten digits, in plain mode. The second-run test confirms this with the pattern `^[0-9]{4}$`.

That leaves a real gap for a form whose job is to turn check boxes into passwords. Suppose `Check6`, which stands for A - Z, were wired to the wrong group in plain mode. A digits-only run has that box unchecked, so it would pass regardless. The same holds for `Check5`, for the specified characters behind `Check2`, and for vowel removal and the forced last digit, because `digitsOnly` switches them off or assumes they are off.

The helper also carries a small hidden assumption. Its comment promises digits alone and nothing else, but the next comment admits that `Check2` keeps its state. If a test had checked `Check2` beforehand, the run could draw from the specified characters as well. Start-up probably leaves that box unchecked, so nothing goes wrong today, but the helper's promise rests on that rather than on its own code.

I want a setup that states the whole choice of options in one place. A helper that takes the names of the boxes to check, and sets `Check1` to `Check8` according to whether each name is in the list, does this. `control()` already maps those names to widgets, so test data can carry plain strings. `Check9` stays out of it on purpose, because it decides whether the list has a Line column, and the tests read passwords from column 1.

With that helper, `digitsOnly` becomes one call naming `Check7`. From the start-up state, the present body ends with `Check7` checked and the six other boxes off, and the new call ends the same way. The difference shows when `Check2` is checked first: today it stays checked, and with the new helper it is unchecked. The tests that rely on `digitsOnly` keep their meaning, and the comment about `Check2` has to go because it would no longer be true.

The alternative would be a sibling of `digitsOnly` for each new combination. That would repeat the list of boxes six times, and each copy could forget a box just as the present one passes over `Check2`. A data-driven test fits better: a row names its boxes, and the test body is shared.

Each row of the plain-mode test needs two expectations. The first is a pattern that every password must match in full, such as `^[a-z]{8}$` for `Check5` alone. The second is the list of character groups that must turn up somewhere in the run. The pattern alone is too weak when several groups are on, since a run that ignored `Check6` would still match `^[a-zA-Z0-9#%&]{8}$`. The list of groups catches that.

The second expectation depends on random draws, so I have to be sure it cannot fail by bad luck. A run makes 200 passwords of length 8, which is 1600 characters. The thinnest case is the row with all four groups, where the specified characters are 3 of 65. If every character of the pool is equally likely, the chance of seeing none of the three in 1600 draws is about 62/65 to the power 1600, roughly one in 10 to the 33rd. That is safe for a test that uses the real random source.

I put `#%&` into `Text1` in every row, including the rows where `Check2` is off. This makes those rows stricter. With `Check5` alone, a password such as `qwe#rtyu` would break `^[a-z]{8}$`, so the row also proves that an unchecked field stays out of the pool. I do not compare the exact set of characters seen, because that would claim more about the make-up of each pool than the test needs.

For the vowel row, both letter cases are on with `Check1`, and the pattern allows the consonants of each case, y included. For the last-digit row, letters and digits are on with `Check4`, and the pattern is `^[a-z0-9]{7}[0-9]$`. A password like `a7kq20bx` would pass as a plain mix of those two groups but fails this row, which is the distinction the box exists for. I keep the space option out of these rows, since its exact placement in plain mode still has to be checked before a test can state it.

At-least mode deserves a test at its boundary. Its refusal message says the length must be greater than or equal to the number of checked items, so equality is the interesting case. With `Check5`, `Check7` and `Check8` checked there are two groups. Length 1 must be refused with that message and store no rows, and length 2 must then make all 20 passwords. With three groups the same pair of lengths is 2 and 3. Doing both runs in one test also shows that a refusal does not block the next run.

When the length equals the number of groups, each password must hold exactly one character of each group. I check that every password has that size and contains a match for each group, which together imply it. I deliberately do not fix the order in which the groups appear. For letters and digits, both `k4` and `4k` satisfy the test, while `kk` fails it.

Both new tests need all the passwords of the list, and the second-run test already reads the same cells one at a time. A small helper that returns column 1 for every shown row serves all three. The second-run test keeps its pattern and its line-number comparison, and gains a failure message that names the offending password. It still relies on start-up leaving line numbers on, which its expected numbers 1, 2, 3, 1, 2 depend on already.

The tests now lean on `QRegularExpression` in several places, while the nearby includes go straight from `QPushButton` to `QScreen`. The class probably arrives through some other Qt header today. Including its own header is the honest choice once the dependence grows. Nothing outside the tests has to change, because the expectations come from the box captions, the refusal text and the behaviour the existing checks already pin down.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
@@ -82,15 +83,20 @@
         return byName.at(name);
     }
 
+    // Checks the named boxes and unchecks the rest of Check1 to Check8. Check9 keeps the state it
+    // had, so line numbers follow whatever start-up set.
+    void chooseOnly(const QStringList &names)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const QString name = QStringLiteral("Check%1").arg(n);
+            qobject_cast<QCheckBox *>(control(name))->setChecked(names.contains(name));
+        }
+    }
+
     // Digits alone, drawn in plain mode, nothing else.
     void digitsOnly()
     {
-        // Unchecks a - z, A - Z, at-least, remove vowels, space and last digit. Check2 and Check9
-        // keep the state they had, so line numbers follow whatever start-up set.
-        for (QCheckBox *box :
-             {form->Check5, form->Check6, form->Check8, form->Check1, form->Check3, form->Check4})
-            box->setChecked(false);
-        form->Check7->setChecked(true);
+        chooseOnly(QStringList{"Check7"});
     }
 
     void generate(const QString &count, const QString &length)
@@ -103,6 +109,16 @@
         // On failure QVERIFY returns only from this helper; the failure is recorded, but the
         // calling test keeps running.
         QVERIFY(!form->isGenerating());
+    }
+
+    // The passwords shown, in order. They are in column 1 while line numbers are on, as start-up
+    // leaves them.
+    QStringList passwords() const
+    {
+        QStringList shown;
+        for (int r = 0; r < form->results().rowCount(); ++r)
+            shown << form->results().cell(r, 1);
+        return shown;
     }
 
 private slots:
@@ -403,15 +419,53 @@
         generate(QStringLiteral("3"), QStringLiteral("4"));
         generate(QStringLiteral("2"), QStringLiteral("4"));
         QStringList lines;
-        for (int r = 0; r < form->results().rowCount(); ++r) {
+        for (int r = 0; r < form->results().rowCount(); ++r)
             lines << form->results().cell(r, 0);
-            QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{4}$"))
-                        .match(form->results().cell(r, 1))
-                        .hasMatch());
-        }
+        const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+        for (const QString &password : passwords())
+            QVERIFY2(fourDigits.match(password).hasMatch(), qPrintable(password));
         // Rows of both runs stay in the list, 3 then 2, with numbers restarting at 1; line numbers
         // show because digitsOnly leaves Check9 as start-up set it.
         QCOMPARE(lines, QStringList({"1", "2", "3", "1", "2"}));
+    }
+
+    // Each row names the boxes checked, the shape every password must then have, and the character
+    // groups that must all turn up somewhere in the run.
+    void checkedOptionsShapeThePasswords_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addRow("a - z") << QStringList{"Check5"} << "^[a-z]{8}$" << QStringList{"[a-z]"};
+        QTest::addRow("A - Z") << QStringList{"Check6"} << "^[A-Z]{8}$" << QStringList{"[A-Z]"};
+        QTest::addRow("specified") << QStringList{"Check2"} << "^[#%&]{8}$" << QStringList{"[#%&]"};
+        QTest::addRow("all groups") << QStringList{"Check5", "Check6", "Check7", "Check2"}
+                                    << "^[a-zA-Z0-9#%&]{8}$"
+                                    << QStringList{"[a-z]", "[A-Z]", "[0-9]", "[#%&]"};
+        QTest::addRow("no vowels") << QStringList{"Check5", "Check6", "Check1"}
+                                   << "^[b-df-hj-np-tv-zB-DF-HJ-NP-TV-Z]{8}$"
+                                   << QStringList{"[a-z]", "[A-Z]"};
+        QTest::addRow("last digit") << QStringList{"Check5", "Check7", "Check4"}
+                                    << "^[a-z0-9]{7}[0-9]$" << QStringList{"[a-z]", "[0-9]"};
+    }
+    void checkedOptionsShapeThePasswords()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, groups);
+        chooseOnly(checked);
+        // Filled in for every row: without Check2 these characters must stay out.
+        form->Text1->setText(QStringLiteral("#%&"));
+        generate(QStringLiteral("200"), QStringLiteral("8"));
+        QCOMPARE(prompter->texts(), QStringList{"Done."});
+        const QStringList made = passwords();
+        QCOMPARE(made.size(), 200);
+        const QRegularExpression whole(shape);
+        for (const QString &password : made)
+            QVERIFY2(whole.match(password).hasMatch(), qPrintable(password));
+        // The smallest share of a pool is 3 characters of 65; 1600 draws do not miss it by chance.
+        for (const QString &group : groups)
+            QVERIFY2(made.join(QString()).contains(QRegularExpression(group)), qPrintable(group));
     }
 
     void atLeastRejectionMovesFocusAndMakesNothing()
@@ -426,6 +480,36 @@
         // it.
         QCOMPARE(QApplication::focusWidget(), form->Text3);
         QCOMPARE(form->results().storedRowCount(), 0);
+    }
+
+    void atLeastNeedsOneCharacterForEachGroup_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addRow("two groups") << QStringList{"Check5", "Check7", "Check8"}
+                                    << QStringList{"[a-z]", "[0-9]"};
+        QTest::addRow("three groups") << QStringList{"Check5", "Check6", "Check7", "Check8"}
+                                      << QStringList{"[a-z]", "[A-Z]", "[0-9]"};
+    }
+    void atLeastNeedsOneCharacterForEachGroup()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, groups);
+        const QString refusal =
+            QStringLiteral("Length must be greater or equal to the number of checked items.");
+        chooseOnly(checked);
+        // One character short is refused; exactly one for each group is enough.
+        generate(QStringLiteral("20"), QString::number(groups.size() - 1));
+        QCOMPARE(prompter->texts(), QStringList{refusal});
+        QCOMPARE(form->results().storedRowCount(), 0);
+        generate(QStringLiteral("20"), QString::number(groups.size()));
+        QCOMPARE(prompter->texts(), QStringList({refusal, "Done."}));
+        QCOMPARE(passwords().size(), 20);
+        for (const QString &password : passwords()) {
+            QCOMPARE(password.size(), groups.size());
+            for (const QString &group : groups)
+                QVERIFY2(password.contains(QRegularExpression(group)), qPrintable(password));
+        }
     }
 
     void clearResultsDuringARun()
